CreateFileW looks the name up first and opens the host file afterwards, and a file created or deleted in between gives the wrong result. OPEN_ALWAYS and CREATE_ALWAYS can fail because another thread has just created or deleted the file, although either state suits them. An open can also succeed on a file whose delete has just finished, and whatever is written there is lost. An open overtaken like this should act on what the name means now, with its usual result and last-error value. If the name keeps changing, the call must still end with an error. An injected open failure must still count once per call.

CreateFileW works in stages. It resolves the name into a `ResolvedPath`, tests the result against the creation mode, opens the host file, enters the new `OpenFile` into the sharing table, and truncates if asked. The later stages rely on `path.exists` from the first one, but nothing holds the name still in the meantime. Another thread can create or delete the file between any two stages up to the entry in the sharing table, and today the call has no way to notice that and start again.

The first symptom is in the host open. When the name was missing, the flags include `O_CREAT | O_EXCL`, so the host refuses a file that has appeared since. When the name was there, the flags have no `O_CREAT`, so the host refuses a file that has gone. Both refusals end in the `fd < 0` branch, which passes the error on and returns `INVALID_HANDLE_VALUE`. That is wrong for OPEN_ALWAYS and CREATE_ALWAYS, which accept a file in either state.

Take two threads that call CreateFileW on the same missing name with GENERIC_READ, FILE_SHARE_READ and OPEN_ALWAYS. Both resolve it with `path.exists` false, and both ask for `O_CREAT | O_EXCL`. One creates the file and the other meets `EEXIST`. Today the second thread gets `INVALID_HANDLE_VALUE`, although the file it wanted is there and the two share modes agree. With the new lines its second try finds `path.exists` true, opens without `O_CREAT`, and returns a handle with ERROR_ALREADY_EXISTS in the last-error word.

The second symptom is quieter. DeleteFileW puts the file's id into `deleting` for the time of the unlink, and an open that reaches the table during that time is refused. But an open can already have its descriptor and not yet be in the table. If the delete runs from check to finish in that gap, it finds no open handle, unlinks the file and clears its entry. The open then lists itself without objection.

Suppose an OPEN_EXISTING call for GENERIC_WRITE has its descriptor when a delete of the same file starts and finishes. Today the call returns a valid handle to a file that has lost its name. WriteFile through it succeeds, and the data disappears when the handle closes, unless another hard link keeps the file. With the new lines the open sees that the name is gone and tries again, and the second look at the name gives ERROR_FILE_NOT_FOUND. That is the true answer, since the delete came first.

The check of the name has to come after the listing, and not before it. Before the listing, a delete can still slip in behind the check. After it, any delete that tests this id finds the handle and stops with ERROR_SHARING_VIOLATION. So if the name still leads to the file once it is listed, no delete of it went by unseen. `leadsTo` makes this check with a `stat` on the host path and compares device and inode with the id of the open descriptor.

Testing the link count of the descriptor for zero would be a shorter check, but it misses a case. `FileId` exists because two names can lead to one file, and such a file still has a link after one name is deleted. The caller asked for a name, so the name is what has to be checked. Comparing the ids also catches a file that was replaced by another under the same name. The inode number cannot be reused meanwhile, because the descriptor keeps the old file alive.

I could also close the gap by holding the sharing lock from the host open to the listing. Then one open that hangs on a network mount would stop every other open and delete in the process. The comment in DeleteFileW says that the unlink runs unlocked, so the lock is meant to stay clear of slow host calls. The new `stat` therefore runs outside the lock too, and a retry costs something only when a name really changed or, like a symbolic link without a target, looks as if it had.

For the failed host open I need to recognise the two refusals that mean a changed name. `openRegularFile` reports a platform error and not errno, so I compare its result with `errorFromErrno` of `ENOENT` when the name existed and of `EEXIST` when it did not. This relies on that function using the same errno table, which is probably so, as there is meant to be only one. Any other error, such as a refused permission, ends the call at once.

The stages up to the truncation move into `tryOpen`, which returns an `OpenAttempt`, and CreateFileW repeats it while `nameChanged` is set. Each try resolves the name afresh into its own `ResolvedPath`, so the creation tests, the truncation and the report of an existing file rest on the same look at the name. CREATE_ALWAYS needs this in particular. If it loses the race to create the file, its second try must treat the file as existing and empty it, subject to the sharing check.

The number of tries has a limit, because some names never settle. A symbolic link whose target is missing can be reported as absent and still make `O_EXCL` fail with `EEXIST`, every time. An unbounded loop would spin there, whereas `maxOpenTries` stops it after 8 tries and returns the error of the last one, which is the error the first open gives today. If instead the last try opened a file that had lost its name, the call fails with ERROR_ACCESS_DENIED, the same error a running delete gives.

Fault injection needs care. Its check stands between the creation tests and the host open, and a scheduled failure counts calls. If each try asked again, a retry would use up a failure meant for a later call, so `tryOpen` asks only when `firstTry` is true. The order inside the first try stays as it is, so an open that is wrong in itself still fails before the injection is asked.

The truncation keeps its place after the checks, and now also follows the check of the name. A file that is about to be given up is therefore not emptied first. The early returns stay safe with the sharing mutex, since the guard's block has ended before the `OpenFile` is destroyed. The last-error word is now written by CreateFileW itself, after the final try, so an abandoned try leaves no trace in it. The comment in DeleteFileW needs one more sentence for opens that arrive after the unlink.

A test of this has to race real threads, because a call held at the open point ends in a failure and cannot carry on. One test can let several threads open a fresh name with OPEN_ALWAYS and compatible sharing. Every thread must get a handle, and exactly one must see a last error of 0. Another can race OPEN_EXISTING against a delete, and whenever the open returns a handle, a further DeleteFileW on that name must give ERROR_SHARING_VIOLATION and not ERROR_FILE_NOT_FOUND. CREATE_NEW also deserves a race, in which one thread wins and the others get ERROR_FILE_EXISTS.

@@ -145,15 +145,32 @@
     return file;
 }
 
-}  // namespace
-
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, void*, DWORD creation, DWORD, HANDLE) {
+// Whether the host path still names this file. A stat that fails for another reason than a missing
+// name says nothing about the name, so the open file is then kept.
+bool leadsTo(const std::string& hostPath, FileId id) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0) return errno != ENOENT;
+    return FileId{st.st_dev, st.st_ino} == id;
+}
+
+// A name can fail to settle for good: a symbolic link without a target may count as missing and
+// still make O_EXCL fail. The limit lets such an open end with its error.
+constexpr int maxOpenTries = 8;
+
+// What one try at opening a name came to.
+struct OpenAttempt {
+    std::shared_ptr<OpenFile> file;  // null when the try failed, with the reason in `error`
+    DWORD error = 0;
+    bool existed = false;      // the file was there when the name was resolved
+    bool nameChanged = false;  // the name was created, deleted or replaced during the try
+};
+
+// Resolves the name and opens what it leads to. Every try resolves afresh, so the tests, the
+// truncation and `existed` all rest on the same look at the name.
+OpenAttempt tryOpen(LPCWSTR name, DWORD access, DWORD shareMode, DWORD creation, bool firstTry) {
     platform::ResolvedPath path;
-    if (!resolveName(name, &path)) return INVALID_HANDLE_VALUE;
-    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (!resolveName(name, &path)) return {nullptr, GetLastError()};
+    if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING) return {nullptr, ERROR_INVALID_PARAMETER};
     bool truncate = creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING;
     DWORD error = 0;
     // The first test that matches decides the error: CREATE_NEW on an existing folder gives
@@ -169,11 +186,9 @@
     } else if (path.exists && ((access & GENERIC_WRITE) || truncate) && readOnlyOnHost(path.hostPath)) {
         error = ERROR_ACCESS_DENIED;
     }
-    if (!error) error = platform::fault::check(platform::fault::Point::open);
-    if (error) {
-        fail(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    // Asked once per call, so that a further try does not use up another scheduled failure.
+    if (!error && firstTry) error = platform::fault::check(platform::fault::Point::open);
+    if (error) return {nullptr, error};
 
     struct stat st;
     // O_EXCL asks the host to refuse a file that appeared after the name was resolved. Truncation
@@ -182,8 +197,10 @@
     int fd = platform::openRegularFile(path.hostPath, hostOpenMode(access) | (path.exists ? 0 : O_CREAT | O_EXCL), &st,
                                        &error);
     if (fd < 0) {
-        fail(error);
-        return INVALID_HANDLE_VALUE;
+        // An existing file that is now missing, or a missing one that now exists, means that the
+        // name changed after it was resolved.
+        bool changed = error == platform::errorFromErrno(path.exists ? ENOENT : EEXIST);
+        return {nullptr, error, path.exists, changed};
     }
     FileId id{st.st_dev, st.st_ino};
     // From here on the handle's destructor closes the descriptor (and forgets the handle).
@@ -205,18 +222,35 @@
     }
     // Returns only after the guard is gone: leaving destroys the OpenFile, whose destructor takes
     // the same mutex and would otherwise deadlock.
-    if (error) {
-        fail(error);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (error) return {nullptr, error};
+    // A delete may have run from start to end between the open and the listing, and the descriptor
+    // then belongs to a file without this name. The test comes after the listing because from
+    // there on a delete that checks this file is refused.
+    if (!leadsTo(path.hostPath, id)) return {nullptr, ERROR_ACCESS_DENIED, path.exists, true};
     // CREATE_ALWAYS without GENERIC_WRITE has a read-only descriptor, on which ftruncate fails;
     // the second attempt goes by path. A file just created is empty already and skips both.
     if (truncate && path.exists && ftruncate(fd, 0) != 0 && ::truncate(path.hostPath.c_str(), 0) != 0) {
-        platform::failFromErrno();
+        return {nullptr, platform::errorFromErrno(errno)};
+    }
+    return {file, 0, path.exists};
+}
+
+}  // namespace
+
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD shareMode, void*, DWORD creation, DWORD, HANDLE) {
+    OpenAttempt attempt;
+    // Goes back to the name while other threads or programs change it under the open. If two
+    // OPEN_ALWAYS calls meet on a missing file, the second one opens what the first one created.
+    for (int tries = 0; tries < maxOpenTries; ++tries) {
+        attempt = tryOpen(name, access, shareMode, creation, tries == 0);
+        if (!attempt.nameChanged) break;
+    }
+    if (!attempt.file) {
+        fail(attempt.error);
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE handle = platform::addHandle(file);
-    bool reportExisting = path.exists && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
+    HANDLE handle = platform::addHandle(attempt.file);
+    bool reportExisting = attempt.existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS);
     // Zero is stored as well, so that after CREATE_ALWAYS or OPEN_ALWAYS an older error is not
     // mistaken for the sign of an existing file.
     SetLastError(reportExisting ? ERROR_ALREADY_EXISTS : 0);
@@ -337,7 +371,8 @@
     SharingTable& t = sharing();
     {
         // The check and the new entry share one lock: an open listed earlier stops the delete, and
-        // one that comes to the table during the unlink meets the id and is refused.
+        // one that comes to the table during the unlink meets the id and is refused. One that
+        // comes after the unlink finds that the name no longer leads to its file, and tries again.
         std::lock_guard guard(t.lock);
         if (isOpen(t, id)) return fail(ERROR_SHARING_VIOLATION);
         t.deleting.push_back(id);  // opens meanwhile are refused: the unlink runs unlocked
